The log session tests say nothing about a window that logs before its log file is open. Both session tests start their sessions first and log afterwards, so a regression in holding early lines would pass unnoticed. Please cover a meeting window that logs while held. Its line should stand ahead of the first diagnostics snapshot in its own file and stay out of the main file. If the meeting file cannot be opened, the line should reach the main file. Also check that diagnostics are idle before start, and keep the sessions' folder setup and flush-then-read step in one place.

The session tests cover the ordinary order of events. StartWritesTheFirstSnapshotIntoTheWindowsFile constructs session 0 and awaits start() straight away, then logs "[Bootstrap] ready". MeetingWindowWritesItsOwnFile does the same with sessions 0 and 7. By the time anything is logged through Qt in these tests, the session concerned has already started, so the interval between construction and an open file is never exercised.

That interval matters because DesktopLogSession has hold() for it. Its contract is that lines in the window's category are kept until start() opens the file and are then written first, and that they go to the main log if the file never opens. Early lines often explain a failed window start, so losing them silently would hurt most when they are needed. Neither session test calls hold(), so both would still pass if it discarded everything.

I want one test for each outcome. In the first, session 0 starts normally, session 7 is held with a plain QObject as root, one line "[Recorder] held" goes through the meeting category, and only then does session 7 start. In the second, the sequence is the same but session 7 cannot open a file. Keeping them apart means a failure says directly which half of the contract broke.

For the successful case, checking that the line is present is not enough, because a sink that appended held lines after the first snapshot would satisfy it. I therefore compare positions. Suppose the file text has "[Recorder] held" at index 26 and the snapshot at index 70: 26 is less than 70 and the check passes. If the order were reversed, the comparison would be 70 against 26 and would fail. If the line were lost, indexOf would give -1 and ASSERT_GE(held, 0) would stop the test first. A missing snapshot also gives -1, which no valid held position is below, so that fails as well.

The same test reads the main file and demands that the held line is absent. Without that check, a line copied to both files would look correct from the meeting side. The existing meeting test already makes this kind of check for "meeting only" once both sessions are running, so the new one extends the same separation to the time before the meeting file exists.

For the failing case I need a file that reliably cannot be opened. Removing permissions is fragile, since a privileged test user ignores them. Instead I create a plain file called "blocker" inside the temporary support folder and pass its path as both the support folder and the documents folder. No directory can be created beneath a regular file, so start() should resolve to false. Setting both paths also means the result does not depend on whether the sink would ever try the documents side, which I have not confirmed.

After that failed start, the main file must contain "[Recorder] held". I use contains rather than an exact count, because what the contract promises is that the line arrives in the main log. Session 0 is started before session 7 is held, so there is a main route ready to take the line. The root object is declared ahead of the sessions in both tests, so it outlives them and no claim refers to a destroyed object.

One smaller check belongs to the same interval. The first session test asserts that isRunning() is true after start(), but that alone would also hold if the constructor had started the timer. For a freshly constructed session 0 the value should be false and then become true after start(). Adding the false check right after construction gives the existing assertion its other half.

The setup needs attention before two more tests arrive. The two session tests contain three copies of the same block, which declares DesktopLogFileSinkOptions and assigns the two folders. I move that into sessionOptions() on DesktopLogSessionTest. It returns the options by value, which suits a type that holds a unique_ptr and so cannot be copied. For session 0 the folders are support.path() and documents.path() before and after, so the existing tests run on the same settings. The clock and timer stay at their defaults, as the comment above the fixture says. The blocked test starts from the same helper and overrides just the folders.

Reading the file back has a similar rule: flush must finish before readAll, or the assertion may look at an incomplete file. I put both steps in writtenText(), which takes a session and returns its file's text. The first session test uses it for its "[Bootstrap] ready" check, and the new tests use it too. I leave the two flushes in the meeting test alone, because that test also needs the file path for its name check and already reads correctly.

I considered makeSink() from the shared fixture, but it builds a bare sink, while hold() and the fallback to the main log belong to the session. I also considered a case for uncategorised lines logged while the root handles an event. That would need a custom QObject and concerns event tracking more than the held file, so I keep to lines in the meeting category. The file's opening comment should mention the early logging, since it summarises what the session tests do.

@@ -2,8 +2,8 @@
  * Checks the runtime diagnostics line on its own, then as log sessions write it to disk. Functions
  * registered by name supply the values of a snapshot line, so the first test needs no file. The
  * session tests start sessions numbered 0 and 7, log through Qt, flush the sink and only then read
- * the file back. Sessions sharing the same folders are told apart by file name and logging
- * category.
+ * the file back. Two of them hold session 7 and log through it before it has a file. Sessions
+ * sharing the same folders are told apart by file name and logging category.
  */
 #include "services/core/desktop_runtime_diagnostics.h"
 
@@ -53,22 +53,35 @@
 // handed to these sessions, which run on the option defaults.
 class DesktopLogSessionTest : public vexo::test::LogFolderFixture
 {
+protected:
+    // Both log roots inside the test's own folders, everything else on its default.
+    vexo::DesktopLogFileSinkOptions sessionOptions() const
+    {
+        vexo::DesktopLogFileSinkOptions options;
+        options.supportFolder = support.path();
+        options.documentsFolder = documents.path();
+        return options;
+    }
+
+    // The text of the session's file once everything logged so far is on disk.
+    static QString writtenText(vexo::DesktopLogSession &session)
+    {
+        QCoro::waitFor(session.sink().flush());
+        return readAll(session.sink().currentFilePath());
+    }
 };
 
 TEST_F(DesktopLogSessionTest, StartWritesTheFirstSnapshotIntoTheWindowsFile)
 {
-    vexo::DesktopLogFileSinkOptions options;
-    options.supportFolder = support.path();
-    options.documentsFolder = documents.path();
-    vexo::DesktopLogSession session(0, std::move(options));
+    vexo::DesktopLogSession session(0, sessionOptions());
+    EXPECT_FALSE(session.diagnostics().isRunning());
     ASSERT_TRUE(QCoro::waitFor(session.start()));
     EXPECT_TRUE(session.diagnostics().isRunning());
     session.diagnostics().mergeContextProviders({{"segments", [] { return QVariant(1); }}});
     // start() empties the registered values again.
     session.diagnostics().start();
     qInfo("[Bootstrap] ready");
-    QCoro::waitFor(session.sink().flush());
-    const QString text = readAll(session.sink().currentFilePath());
+    const QString text = writtenText(session);
     EXPECT_TRUE(QFileInfo(session.sink().currentFilePath()).fileName().startsWith(QStringLiteral("vexo_app_")));
     // One snapshot comes from session.start() and one from the explicit restart. Had segments
     // survived the restart, the second would show segments=1.
@@ -79,14 +92,8 @@
 
 TEST_F(DesktopLogSessionTest, MeetingWindowWritesItsOwnFile)
 {
-    vexo::DesktopLogFileSinkOptions mainOptions;
-    mainOptions.supportFolder = support.path();
-    mainOptions.documentsFolder = documents.path();
-    vexo::DesktopLogSession main(0, std::move(mainOptions));
-    vexo::DesktopLogFileSinkOptions meetingOptions;
-    meetingOptions.supportFolder = support.path();
-    meetingOptions.documentsFolder = documents.path();
-    vexo::DesktopLogSession meeting(7, std::move(meetingOptions));
+    vexo::DesktopLogSession main(0, sessionOptions());
+    vexo::DesktopLogSession meeting(7, sessionOptions());
     ASSERT_TRUE(QCoro::waitFor(main.start()));
     ASSERT_TRUE(QCoro::waitFor(meeting.start()));
     // Logging through the session's own category routes the line to file 7; the last check proves
@@ -100,3 +107,38 @@
     EXPECT_TRUE(readAll(meetingFile).contains(QStringLiteral("[RuntimeDiag] reason=periodic")));
     EXPECT_FALSE(readAll(main.sink().currentFilePath()).contains(QStringLiteral("meeting only")));
 }
+
+TEST_F(DesktopLogSessionTest, HeldLineComesBeforeTheFirstSnapshot)
+{
+    QObject root;
+    vexo::DesktopLogSession main(0, sessionOptions());
+    vexo::DesktopLogSession meeting(7, sessionOptions());
+    ASSERT_TRUE(QCoro::waitFor(main.start()));
+    meeting.hold(&root);
+    qCInfo(meeting.category()) << "[Recorder] held";
+    ASSERT_TRUE(QCoro::waitFor(meeting.start()));
+    // start() logs the snapshot, so the older held line has to stand ahead of it.
+    const QString text = writtenText(meeting);
+    const qsizetype held = text.indexOf(QStringLiteral("[Recorder] held"));
+    ASSERT_GE(held, 0);
+    EXPECT_LT(held, text.indexOf(QStringLiteral("[RuntimeDiag] reason=periodic")));
+    EXPECT_FALSE(writtenText(main).contains(QStringLiteral("[Recorder] held")));
+}
+
+TEST_F(DesktopLogSessionTest, HeldLineReachesTheMainFileWhenTheMeetingFileCannotOpen)
+{
+    // A plain file stands where the folders should be, so no log folder can be created in it.
+    QFile blocker(support.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    auto blockedOptions = sessionOptions();
+    blockedOptions.supportFolder = blocker.fileName();
+    blockedOptions.documentsFolder = blocker.fileName();
+    QObject root;
+    vexo::DesktopLogSession main(0, sessionOptions());
+    vexo::DesktopLogSession meeting(7, std::move(blockedOptions));
+    ASSERT_TRUE(QCoro::waitFor(main.start()));
+    meeting.hold(&root);
+    qCInfo(meeting.category()) << "[Recorder] held";
+    EXPECT_FALSE(QCoro::waitFor(meeting.start()));
+    EXPECT_TRUE(writtenText(main).contains(QStringLiteral("[Recorder] held")));
+}
